The JSON reporter tests cover plain runs and listings but not the newer events: the rounds of a repeated run, the failed attempts of a test that is run again, the flaky pass, and a run that is stopped early. A mistake in their order or number would go unnoticed, as would an I/O error lost partway through a call that writes several lines. Please cover these cases, including retried tests whose text needs repair. The file should also build without the optional JSON reader, which its opening comment promises but its includes prevent.

The opening comment of this test file lists what it covers: whole runs and listings, the optional members of a result, text that needs escaping or repair, and a writer that fails. The reporter's contract is wider than that. A test that is run again has a "retried" event per failed attempt before its result, and a flaky pass has a "flaky" event after it. A repeated run has a "round" event before each round, and a report file gets an end when the run is stopped. None of that is in the list.

These events matter because they change how many lines one call writes. For a plain result, one call to `test_finished` is one line. With failed attempts it becomes several lines whose order carries meaning: a consumer that reads "flaky" before the "ok" it refers to, or that misses a "retried" line, draws the wrong conclusion. The same holds for `run_stopped`, which writes one line per running test and then the suite's end, but only for a report file.

The main question is how much of each new line to compare. The existing cases prefer whole literals, which suits lines whose members are settled in the expected text. For the new events, the contract settles the event names, their number and their order, but not the members that accompany them. Writing full literals would mean inventing a member order, and a wrong guess would be a failing test that says nothing useful. I therefore compare only what the contract promises, and I say so in the opening comment, so that a reader does not expect member checks there.

To do this I need to read one member from each recorded line. Parsing with `nlohmann::json` would be the obvious way, but that library is present only when `HAVE_JSON_READER` is defined, and order checks should not disappear in the other build. A small helper, `member_of_each`, searches for the quoted key, the colon, the space and the opening quote, which is the spacing that the reporter's lines already use. For `{ "type": "test", "event": "timeout", "name": "stdin_body_accepted" }` and the key `event` it gives `timeout`. For a line without the member it gives an empty string, so positions still match the writes.

The helper has one limit, which I state in its comment: a value ends at the first quote, so an escaped quote would cut it short. That is fine for event names, types and the plain test names used in the new cases. Text inside another member cannot produce a false match either, because a quote inside a JSON string is escaped and the key would no longer be followed directly by its closing quote and colon.

The includes have to change for the same reason. `testing/recorded_writes.hpp` and `testing/golden_file.hpp` are included only under `HAVE_JSON_READER`, yet `expect_json_lines` and the cases use `test_support::RecordedWrites` with no guard around them. The reporter's own header brings in only runner headers, so without the reader the type is undeclared and the file does not compile. I move those two includes in front of the guard. `platform/utf8.hpp` and `testing/read_file.hpp` stay inside it, since the new cases need neither.

For repeated runs, the case drives two rounds through `round_started`, `run_started` and `run_finished`. The first summary has one passed test and `RunRound{1, 2, false}`, and the second has one failed test and `RunRound{2, 2, true}`. The expected events are round, started, ok, round, started, failed. Making the two rounds end differently shows that each suite line answers for its own round, and that a round that is not the last still gets its end.

For retries I use a table, as the neighbouring case for result lines does. The failed attempts are of three kinds: a plain failure with output, a failure with a message and a time, and one that ran over its time limit. A pass on the second attempt must give retried, ok, flaky, and a pass on the fourth must give three retried events before the other two. A test that fails both attempts must give retried and failed, with no flaky event. The last run is not part of `failed_attempts`, which is why a single entry there means two attempts and one "retried" line.

The table also has a pass with no failed attempts, which must give just ok. It guards against a "flaky" event that appears for every pass. Each row further checks that every line names the test, because results from tests running side by side can be interleaved in the stream and an unnamed "retried" line would be of no use.

The case with hostile text needs the retry path as well, because an attempt carries its own message and output. At present that test makes four calls and expects four writes. I add a fifth call with a passed outcome, whose one failed attempt has the every-byte string as output and the message built from it. That call writes retried, ok and flaky, so the total becomes 7. The new lines come last, so the indexes 0, 2 and 3 that the later checks may use keep their meaning, and `expect_json_lines` applies to the new lines without further code.

A stopped run needs three situations. With `to_file` set and two tests running, I expect the types test, test, suite, the names in start order with an empty one for the suite, and "failed" for both tests. With nothing running, only the suite's end may appear. With `to_file` left at its default, the console reporter must write nothing at all. I do not compare the event word of the suite's end, since the contract promises that line but not its wording for an interrupted run.

The failing writer also needs more than it has now. The present case calls `run_started` and `run_finished` with a writer that always fails and counts 2 calls. I add `round_started` to it, so the count becomes 3 and the comment speaks of later events rather than the second one. This keeps the original point, that the reporter neither repeats a failed write nor remembers the error.

A writer that always fails cannot show whether an error in the middle of a call is lost, though, because the last write fails too. A separate case therefore fails exactly one write and lets the others succeed. A flaky pass after two failed attempts has four lines, so the failing position runs from 0 to 3. A stopped report file with two running tests has three, so it runs from 0 to 2. If `test_finished` returned only the result of its last write, position 1 would come back as an empty error and the test would fail.

In that case I compare only the returned error, not the number of writes after the failure. The contract says that every operation returns the I/O error of a failed write, and that is the promise on which the caller depends to stop at once. The writer keeps its own counter in a mutable lambda and is built afresh for each position, so no count carries over from one reporter to the next.

@@ -3,7 +3,9 @@
  * joined text with golden files or literals. A shared helper first confirms that the writes are
  * single complete lines, parsing them as well when a JSON reader is built in. The cases cover
  * whole runs and listings, the optional members of a result, text that needs escaping or repair,
- * and a writer that fails. Member order and number format count in the literal comparisons, so
+ * and a writer that fails. Repeated rounds, retried tests and stopped runs are checked by which
+ * events come and in what order, not by their full text.
+ * Member order and number format count in the literal comparisons, so
  * changing either in the reporter means changing the expected text.
  */
 #include "runner/report/json_reporter.hpp"
@@ -16,13 +18,14 @@
 #include <string>
 #include <vector>
 
+#include "testing/golden_file.hpp"
+#include "testing/recorded_writes.hpp"
+
 #ifdef HAVE_JSON_READER
 #include <nlohmann/json.hpp>
 
 #include "platform/utf8.hpp"
-#include "testing/golden_file.hpp"
 #include "testing/read_file.hpp"
-#include "testing/recorded_writes.hpp"
 #endif
 
 namespace runner {
@@ -74,6 +77,24 @@
     EXPECT_TRUE(parsed.is_object());
 #endif
   }
+}
+
+// The value of string member `key` in each line, in the order of the writes, and "" for a line
+// without it. A value ends at the first quote, so this suits plain values such as event names.
+std::vector<std::string> member_of_each(const test_support::RecordedWrites& recorded,
+                                        std::string_view key) {
+  const std::string opening = "\"" + std::string(key) + "\": \"";
+  std::vector<std::string> values;
+  for (const std::string& line : recorded.writes) {
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) {
+      values.emplace_back();
+      continue;
+    }
+    const std::size_t begin = found + opening.size();
+    values.push_back(line.substr(begin, line.find('"', begin) - begin));
+  }
+  return values;
 }
 
 TEST(JsonReporter, RunOfThreeTests) {
@@ -185,6 +206,29 @@
 { "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 1, "measured": 0, "filtered_out": 1 }
 { "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 2 }
 )");
+}
+
+TEST(JsonReporter, RoundsOfARepeatedRun) {
+  test_support::RecordedWrites recorded;
+  JsonReporter report(recorded.writer(), false);
+  RunSummary first_round;
+  first_round.passed = 1;
+  first_round.round = RunRound{1, 2, false};
+  RunSummary last_round;
+  last_round.failed = 1;
+  last_round.round = RunRound{2, 2, true};
+
+  ASSERT_FALSE(report.round_started(1, 2));
+  ASSERT_FALSE(report.run_started(1, std::nullopt));
+  ASSERT_FALSE(report.run_finished(first_round));
+  ASSERT_FALSE(report.round_started(2, 2));
+  ASSERT_FALSE(report.run_started(1, std::nullopt));
+  ASSERT_FALSE(report.run_finished(last_round));
+
+  expect_json_lines(recorded);
+  // Each round is a run of its own, whose end tells how that round went.
+  const std::vector<std::string> events = {"round", "started", "ok", "round", "started", "failed"};
+  EXPECT_EQ(member_of_each(recorded, "event"), events);
 }
 
 TEST(JsonReporter, ResultLineMembers) {
@@ -241,6 +285,40 @@
   }
 }
 
+// Each failed attempt comes before the result, and a pass that needed a retry is marked after it.
+TEST(JsonReporter, EventsOfATestRunAgain) {
+  const FailedAttempt plain{OutcomeKind::Failed, "", std::nullopt, "first output\n"};
+  const FailedAttempt with_message{OutcomeKind::FailedWithMessage, "exit status 2", 12ms, ""};
+  const FailedAttempt timed_out{OutcomeKind::TimeLimitExceeded, "", 61250ms, "partial"};
+  // The failed attempts do not include the last run, which `last_run` classifies.
+  struct Row {
+    const char* name;
+    TestOutcome last_run;
+    std::vector<FailedAttempt> failed_attempts;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      {"passed at once", TestOutcome::passed(), {}, {"ok"}},
+      {"passed on the second attempt", TestOutcome::passed(), {plain}, {"retried", "ok", "flaky"}},
+      {"passed on the fourth attempt", TestOutcome::passed(), {plain, with_message, timed_out},
+       {"retried", "retried", "retried", "ok", "flaky"}},
+      {"failed both attempts", TestOutcome::failed(), {plain}, {"retried", "failed"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestOutcome outcome = row.last_run;
+    outcome.failed_attempts = row.failed_attempts;
+    test_support::RecordedWrites recorded;
+    JsonReporter report(recorded.writer(), false);
+    ASSERT_FALSE(report.test_finished(stdin_body, outcome, std::nullopt, "", {}));
+    expect_json_lines(recorded);
+    EXPECT_EQ(member_of_each(recorded, "event"), row.events);
+    // Results of other tests can stand in between, so every line has to name its test.
+    const std::vector<std::string> names(row.events.size(), std::string(stdin_body.name));
+    EXPECT_EQ(member_of_each(recorded, "name"), names);
+  }
+}
+
 // Names, paths, messages and output full of bytes that are not valid JSON text as they stand.
 TEST(JsonReporter, HostileTextStaysValidJson) {
   std::string every_byte;
@@ -272,10 +350,14 @@
   ASSERT_FALSE(report.test_started(test));
   ASSERT_FALSE(report.test_finished(test, TestOutcome::failed_with(message), 1ns, every_byte, {}));
   ASSERT_FALSE(report.test_finished(test, TestOutcome::ignored(), std::nullopt, "", {}));
-
-  // One write for each call: listed, started, failed and ignored. The indexes used below follow
-  // this order.
-  ASSERT_EQ(recorded.writes.size(), 4u);
+  // A failed attempt brings a message and output of its own.
+  TestOutcome flaky = TestOutcome::passed();
+  flaky.failed_attempts.push_back({OutcomeKind::FailedWithMessage, message, 1ns, every_byte});
+  ASSERT_FALSE(report.test_finished(test, flaky, std::nullopt, every_byte, {}));
+
+  // One write for each of the first four calls: listed, started, failed and ignored. The last call
+  // makes three: retried, ok and flaky. The indexes used below follow this order.
+  ASSERT_EQ(recorded.writes.size(), 7u);
   expect_json_lines(recorded);
 #ifdef HAVE_JSON_READER
   const auto listed = nlohmann::json::parse(recorded.writes[0]);
@@ -306,9 +388,65 @@
       false);
   EXPECT_EQ(report.run_started(1, std::nullopt), broken_pipe);
   EXPECT_EQ(report.run_finished({}), broken_pipe);
+  EXPECT_EQ(report.round_started(1, 2), broken_pipe);
   // One write per event: the reporter neither tries a failed write again nor remembers the error,
-  // so the second event still reaches the writer.
-  EXPECT_EQ(calls, 2);
+  // so the later events still reach the writer.
+  EXPECT_EQ(calls, 3);
+}
+
+// One call can write several lines, and an error on any one of them has to come back.
+TEST(JsonReporter, ReturnsTheErrorOfAnyLineInACall) {
+  const std::error_code broken_pipe = std::make_error_code(std::errc::broken_pipe);
+  // Only the write at index `failing` fails, so an error that a later write hides would show.
+  const auto fail_on = [&](std::size_t failing) -> ReportWriter {
+    return [broken_pipe, failing, calls = std::size_t{0}](std::string_view) mutable {
+      return calls++ == failing ? broken_pipe : std::error_code{};
+    };
+  };
+  TestOutcome flaky = TestOutcome::passed();
+  flaky.failed_attempts.resize(2);
+  // Two retried lines, the result and the flaky line.
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    JsonReporter report(fail_on(failing), false);
+    EXPECT_EQ(report.test_finished(stdin_body, flaky, std::nullopt, "", {}), broken_pipe);
+  }
+  const RunInterruption interruption{"interrupted by SIGINT", {message_file, positional}};
+  // Two running tests and the suite's end.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    JsonReporter report(fail_on(failing), false, true);
+    EXPECT_EQ(report.run_stopped({}, interruption), broken_pipe);
+  }
+}
+
+TEST(JsonReporter, StoppedRunEndsOnlyAReportFile) {
+  const RunInterruption interruption{"interrupted by SIGINT", {message_file, positional}};
+  test_support::RecordedWrites file;
+  JsonReporter file_report(file.writer(), false, true);
+  ASSERT_FALSE(file_report.run_stopped({}, interruption));
+  ASSERT_EQ(file.writes.size(), 3u);
+  expect_json_lines(file);
+  const std::vector<std::string> types = {"test", "test", "suite"};
+  EXPECT_EQ(member_of_each(file, "type"), types);
+  const std::vector<std::string> names = {std::string(message_file.name),
+                                          std::string(positional.name), ""};
+  EXPECT_EQ(member_of_each(file, "name"), names);
+  const std::vector<std::string> events = member_of_each(file, "event");
+  EXPECT_EQ(events[0], "failed");
+  EXPECT_EQ(events[1], "failed");
+
+  // With no test running, the suite's end is all that is left to write.
+  test_support::RecordedWrites idle;
+  JsonReporter idle_report(idle.writer(), false, true);
+  ASSERT_FALSE(idle_report.run_stopped({}, {}));
+  expect_json_lines(idle);
+  EXPECT_EQ(member_of_each(idle, "type"), std::vector<std::string>(1, "suite"));
+
+  test_support::RecordedWrites console;
+  JsonReporter console_report(console.writer(), false);
+  ASSERT_FALSE(console_report.run_stopped({}, interruption));
+  EXPECT_TRUE(console.writes.empty());
 }
 
 }  // namespace
